The quest journal tests stop one run after the quest table changes. They show that an entry keeps its progress while its row, or one of its tasks, is missing. They do not check that a save made in that state is still usable when the row or task returns, or that an entry with fewer tasks than its row survives another save. A side quest whose row has gone is not tested either. Please cover these cases, because a table mistake that is fixed in a later release must not cost players their progress.

The tests that swap the table text all follow one pattern: play, save, change the text, start again, inspect. For an entry whose row has left the table, that ends with `Track("kill_enemy", "", 5)` and a counter that still reads 3. This proves that the unlinked entry is left alone during that run. It says nothing about whether the entry can be used afterwards, and that is what matters to a player when a row is dropped by mistake and restored later.

The gap is the save made while the record is missing. Rows are never stored with the journal, so an unlinked entry should be written like any other, and the next run should link it by its quest id. I want that pinned down, because someone could reasonably decide to tidy up entries without rows while saving or linking. The present checks would notice an entry that disappears at linking, but not one that is lost or damaged in the save that follows.

For the missing row I continue the existing test instead of building the state again. After the ignored signal I save, put the fixture's default main table back and start a third run. The present test ends with the counter at 3. The longer one first expects a record and the same 3, then sends a `kill_enemy` signal of 2. Since 3 + 2 reaches the 5 that task A needs, the task must be `Completed`. If the ignored 5 had leaked into the counter, the check for 3 would fail before that signal is sent.

The shortened row has a subtler state. Task C is `InProgress` there although it has no record, and A is at 3 of 5. Once the default table is back, the third stored task should link to the row with `TaskId` "C". In the default table C needs one `never` signal, so a single `Track("never", "", 1)` must complete it. The quest itself has to stay `InProgress`, because A is still open. That last check matters: completing the last task in the list must not be mistaken for completing them all.

Both tests that restore the main table also count a console message again. The console capture spans every launch in a test, so a count that is still 1 after the third start means that linking against the full table reported no further problem. Clearing the capture and expecting 0 would also work, but repeating the count needs no extra step.

The grown row goes the other way. The stored `q_goblin` entry has one task while its record lists two, and the present test ends on that. I send one `goblin` signal, save and start again with the same text. The counter has gone from 0 to 1, below the 2 the row requires, so I can check plain counting without depending on what completion does to the quest. After the reload the entry must still have exactly one task, and its counter must read 1. I deliberately do not assert what happens to the quest when that single task completes, because these tests do not settle it and I would be guessing at a rule.

The side quest gets its own test, since its rows come from a different table and it is linked through a different provider. A table with only the header line is the simplest way to remove `s_1`, and one other table in the fixture, the preload table, is already loaded from a header alone. `PlaySome` sets that quest to `Failed`, a status that differs from the default, so keeping it is a meaningful check. I also expect `q_chain` to be linked, which shows that an empty side table does not affect the main quests. I leave out the text of the side quest's message, because it is probably the same wording but still has to be checked.

No helper is needed. `QuestTables().main` already gives the untouched text, and repeating the rows by hand would let the copies drift apart. The comment at the top speaks of two runs and of rows that have grown, shrunk or gone, so it has to mention rows that come back as well.

@@ -3,8 +3,8 @@
  * before and after they are linked to the rows of the quest table. Start(false) stops after the
  * data is loaded, so the journal can be inspected while its entries have no rows; MarkLoaded then
  * does the linking in place, on the same quest objects the test already holds. The later tests
- * swap the table text between two runs, so the saved entries meet rows that have grown, shrunk or
- * gone.
+ * swap the table text between runs, so the saved entries meet rows that have grown, shrunk, gone
+ * or come back.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,19 @@
     // record. With A at 3 of 5 and C open, the quest cannot complete.
     EXPECT_EQ(chain->TaskProgress[2]->TaskStatus, QuestStatus::InProgress);
     EXPECT_EQ(chain->QuestStatus, QuestStatus::InProgress);
+
+    // Task C returns to the row in a later run: the stored third task links and can be completed.
+    SaveAll();
+    quests.main = QuestTables().main;
+    Start();
+    chain = Manager().GetQuest("q_chain", "");
+    ASSERT_EQ(chain->TaskProgress.size(), 3u);
+    ASSERT_TRUE(chain->TaskProgress[2]->TaskRecord);
+    EXPECT_EQ(chain->TaskProgress[2]->TaskRecord->TaskId, "C");
+    EXPECT_EQ(Count("Quest q_chain has 3 stored task(s) but its row has 2"), 1);
+    Track("never", "", 1);
+    EXPECT_EQ(chain->TaskProgress[2]->TaskStatus, QuestStatus::Completed);
+    EXPECT_EQ(chain->QuestStatus, QuestStatus::InProgress);  // task A is still at 3 of 5
 }
 
 TEST_F(QuestJournalTest, StoredEntryWithFewerTasksThanItsRowKeepsItsTasks) {
@@ -137,6 +150,14 @@
     ASSERT_EQ(goblin->TaskProgress.size(), 1u);
     EXPECT_EQ(goblin->TaskProgress[0]->TaskRecord->TaskId, "t1");
     EXPECT_EQ(goblin->QuestRecord->Tasks.size(), 2u);
+
+    // Another save and load does not add t2 either, and the stored task keeps its new count.
+    Track("kill_enemy", "goblin", 1);
+    SaveAll();
+    Start();
+    goblin = Manager().GetQuest("q_goblin", "");
+    ASSERT_EQ(goblin->TaskProgress.size(), 1u);
+    EXPECT_EQ(goblin->TaskProgress[0]->Progress[0]->CurrentValue, 1);
 }
 
 TEST_F(QuestJournalTest, EntryWhoseRowLeftTheTableStaysUnlinkedAndLosesNothing) {
@@ -154,6 +175,29 @@
     // A linked task A would now stand at 3 + 5 = 8. The unlinked one keeps its saved 3.
     Track("kill_enemy", "", 5);
     EXPECT_EQ(chain->TaskProgress[0]->Progress[0]->CurrentValue, 3);
+
+    // Saved without its row, the entry links again and counts on from 3 once the row is back.
+    SaveAll();
+    quests.main = QuestTables().main;
+    Start();
+    chain = Manager().GetQuest("q_chain", "");
+    ASSERT_TRUE(chain->QuestRecord);
+    EXPECT_EQ(Count("Quest q_chain cannot be linked"), 1);
+    EXPECT_EQ(chain->TaskProgress[0]->Progress[0]->CurrentValue, 3);
+    Track("kill_enemy", "", 2);
+    EXPECT_EQ(chain->TaskProgress[0]->TaskStatus, QuestStatus::Completed);
+}
+
+TEST_F(QuestJournalTest, SideEntryWhoseRowLeftTheTableKeepsItsStatus) {
+    Start();
+    PlaySome();
+    quests.side = kHeader;  // a side table without rows
+    Start();
+    auto side = Manager().GetQuest("s_1", "side");
+    ASSERT_TRUE(side);
+    EXPECT_FALSE(side->QuestRecord);
+    EXPECT_EQ(side->QuestStatus, QuestStatus::Failed);
+    EXPECT_TRUE(Manager().GetQuest("q_chain", "")->QuestRecord);
 }
 
 }  // namespace
